A shared image has its own spacing and its own shift and scale, but they do not reliably follow the pixels between memory and GPU. Memory read back from the GPU gets the image's spacing, yet it keeps whatever shift and scale the download came with, so the same stored values can stand for different ones. A GPU image that is refreshed in place is not given the image's current spacing, although a newly uploaded one is. Both transfers should carry the shared image's own settings, because measurements and intensities must not depend on which side was used last.

A shared image keeps one `m_descriptor` for two representations, so I expect the side that was just brought up to date to agree with that descriptor. The pixels do arrive, but the settings that tell what the pixels mean arrive only partly. The gap is different in each direction: reading back loses shift and scale, and refreshing a GPU image in place leaves out the spacing.

In `syncMemLocked` the downloaded image gets `setSpacing` from `m_descriptor` and is then stored in `m_mem`. Nothing there sets the shift and scale, so the memory image keeps the mapping that the backend's `download` gave it. `makeMemLocked` has the same duty for pixels that come from the delayed function, and it sets both spacing and mapping, with a comment saying that the descriptor wins. The read-back path should follow the same rule.

The two mappings can differ in at least two ways. The first is `setShiftScale`, which changes `m_descriptor` and, if it exists, `m_mem`, but does not touch the GPU image. The second is `uploadInto`, which accepts a target after comparing size, slices, channels and pixel type only. A target that is a view of one layer in a texture array probably has the default mapping, and nothing in that function corrects it. Once the memory has been released, the next read-back takes the target's mapping.

Take an image with shift 1024 and scale 1, uploaded into a target with shift 0 and scale 1. The value mapping is stored / scale - shift, so a stored 1064 stands for 40. After `releaseMem` and a new `mem()`, a download that reports the target's mapping makes the same 1064 stand for 1064 in the memory image, while the shared image's descriptor still says 40. With the descriptor applied to the downloaded image, both say 40. The saving code in the main window does call `releaseMem`, so releasing and reading back is a normal path in this program.

The other direction concerns `syncGlLocked`. When a GPU image exists and `backend->update` succeeds, the function marks it valid and returns, without calling `setSpacing`. The upload branch below does call `setSpacing`, and so does `uploadInto` after its own successful update. The interface describes `update` as writing the memory image into a GPU image of the same layout and promises nothing about spacing, so I should not rely on the backend to do it.

`SharedImage::update` is what makes this matter. It keeps the GPU image when `isPixelBufferCompatible` holds, and that test covers size, slices, channels and pixel type but not spacing. Suppose an image 200 pixels wide with spacing 0.5 mm has a GPU side and is updated from an image of the same layout with spacing 0.25 mm. The descriptor then gives a width of 50 mm. The GPU image is refreshed in place and, unless the backend happens to set the spacing itself, still describes 100 mm. With the spacing set after the refresh, it describes 50 mm as well.

I want each rule written once, so I put two small functions in the unnamed namespace. `describeMem` gives a memory image the spacing, metric flag, shift and scale of a descriptor, and it serves both the delayed pixels and the download. `refreshGl` calls the backend's `update` and sets the spacing only if that succeeded, and it serves both `syncGlLocked` and `uploadInto`. They can be free functions because they need only the descriptor and the public `GpuBackend` interface, so the class declaration stays as it is.

One alternative is to have `setShiftScale` pass the mapping on to the GPU image, as is done for spacing. `GpuBackend` has a `setSpacing` but no counterpart for shift and scale, so that would need a change to the interface and to the GL library's backend. Another is to make `uploadInto` refuse a target with a different mapping, but that would turn away targets that are accepted today and whose pixels are perfectly usable. Applying the descriptor at read-back handles both causes at the point where they do harm. A GPU image can still report its own mapping, and I say so in a comment at `setShiftScale`.

A second alternative is to mark the GPU side as out of date whenever the mapping changes. I reject it because the stored pixels have not changed, so a transfer would be wasted, and it would not fix anything when the GPU holds the only copy. It would also change what `isGlValid` answers, and the similarity measure wrapper asks exactly that question.

The failure paths must stay as they are. If `update` returns false in `syncGlLocked`, `refreshGl` returns false before touching the spacing, and the code goes on to `upload` as it does now. In `uploadInto` the layout comparison still comes first, so a target of another size or pixel type is neither written nor given a new spacing. A download that returns null leaves the function before `describeMem` is reached. The scale passed on cannot be 0, because the descriptor refuses that value.

Two effects deserve attention. Anyone else holding the refreshed GPU image sees its spacing change along with its pixels, which is right, since the pixels now belong to that spacing. Code that sets a shift or scale directly on the GPU image and then calls `setDirtyGl` would no longer find that mapping in the memory read back. I think such code is unlikely, because the shared image's descriptor would already disagree with it, but the GL callers still have to be checked for it.

A test with a fake backend can pin this down. One case uploads an image with shift 1024 into a target with the default mapping, releases the memory, and expects shift 1024 and scale 1 from `mem()`. A second calls `setShiftScale` on an image that holds only a GPU side and expects the new mapping after the download. A third updates an image that has a GPU side from one with the same layout and another spacing, and expects the same GPU object with the new spacing. For that third case the fake `update` must copy pixels only, or it would hide the missing call.

@@ -3,6 +3,8 @@
  * up to date when it is asked for. m_memValid and m_glValid tell which side is current; pixels
  * come from the delayed m_make function or from transfers through the installed backend. Whoever
  * writes pixels must then call setDirtyMem or setDirtyGl, or the other side keeps the old ones.
+ * The descriptor of the shared image decides what the pixels mean: a transfer takes the spacing
+ * from it, and for memory the shift and scale too, not from the side that was read.
  * Methods ending in Locked take no image lock themselves and expect m_mutex to be held.
  */
 #include "sdk/lib/SharedImage.h"
@@ -19,6 +21,25 @@
 // keeps a backend alive while another thread replaces it.
 std::mutex s_backendMutex;
 std::shared_ptr<SharedImage::GpuBackend> s_backend;
+
+// Gives new memory pixels the spacing and the value mapping of the shared image they belong to.
+// The layout is left alone; it has to match already.
+void describeMem(MemImage& mem, const ImageDescriptor& descriptor)
+{
+	mem.setSpacing(descriptor.spacing(), descriptor.isMetric());
+	mem.setShiftScale(descriptor.shift(), descriptor.scale());
+}
+
+// Writes the pixels into an existing GPU image of the same layout, then sets the spacing, which
+// the backend's update does not promise to do. Returns false, with the spacing untouched, when the
+// backend could not write the pixels.
+bool refreshGl(SharedImage::GpuBackend& backend, GlImage& gl, const MemImage& mem, const ImageDescriptor& descriptor)
+{
+	if (!backend.update(gl, mem))
+		return false;
+	backend.setSpacing(gl, descriptor.spacing(), descriptor.isMetric());
+	return true;
+}
 
 }    // namespace
 
@@ -97,8 +118,7 @@
 	}
 	// The descriptor wins over what the function set, since spacing and shift may have been
 	// changed while the pixels were pending.
-	made->setSpacing(m_descriptor.spacing(), m_descriptor.isMetric());
-	made->setShiftScale(m_descriptor.shift(), m_descriptor.scale());
+	describeMem(*made, m_descriptor);
 	m_mem = std::move(made);
 	m_memValid = true;
 }
@@ -135,7 +155,10 @@
 	std::unique_ptr<MemImage> downloaded = backend->download(*m_gl);
 	if (!downloaded)
 		return;
-	downloaded->setSpacing(m_descriptor.spacing(), m_descriptor.isMetric());
+	// The GPU image may carry another value mapping than this image: setShiftScale does not reach
+	// it, and a target of uploadInto comes with its own. The stored values are the same, so the
+	// descriptor tells what they stand for.
+	describeMem(*downloaded, m_descriptor);
 	m_mem = std::move(downloaded);
 	m_memValid = true;
 }
@@ -151,8 +174,9 @@
 	if (!backend)
 		return;
 	// Refreshing in place keeps the GPU object others may hold; a new one is made only when the
-	// backend cannot update it.
-	if (m_gl && backend->update(*m_gl, *m_mem))
+	// backend cannot update it. Either way the GPU image ends up with the spacing of the
+	// descriptor, which may have changed together with the pixels.
+	if (m_gl && refreshGl(*backend, *m_gl, *m_mem, m_descriptor))
 	{
 		m_glValid = true;
 		return;
@@ -296,10 +320,12 @@
 	const int sameLayout = ImageDescriptor::CompareSize | ImageDescriptor::CompareSlices | ImageDescriptor::CompareChannels |
 	                       ImageDescriptor::ComparePixelType;
 	// The layout is compared first, so a target of another size or pixel type is never written.
-	// Spacing is not compared and is set afterwards.
-	if (!backend->descriptor(*target).isApprox(m_descriptor, sameLayout) || !backend->update(*target, *m_mem))
-		return false;
-	backend->setSpacing(*target, m_descriptor.spacing(), m_descriptor.isMetric());
+	// Spacing is not compared and is set with the pixels. The value mapping is not compared either:
+	// the target may keep its own, since memory read back from it gets the one of the descriptor.
+	if (!backend->descriptor(*target).isApprox(m_descriptor, sameLayout))
+		return false;
+	if (!refreshGl(*backend, *target, *m_mem, m_descriptor))
+		return false;
 	m_gl = std::move(target);
 	m_glValid = true;
 	return true;
@@ -345,7 +371,8 @@
 	copy->setSpacing(other.spacing(), other.isMetric());
 	{
 		std::lock_guard lock(m_mutex);
-		// Keep the GPU image when the layout stays: the next gl() refreshes it in place.
+		// Keep the GPU image when the layout stays: the next gl() refreshes it in place. The
+		// spacing is no part of this comparison, so the refresh also has to bring the new one.
 		const bool sameLayout = m_descriptor.isPixelBufferCompatible(copy->descriptor());
 		m_descriptor = copy->descriptor();
 		m_mem = std::move(copy);
@@ -374,6 +401,9 @@
 void SharedImage::setShiftScale(double shift, double scale)
 {
 	std::lock_guard lock(m_mutex);
+	// The backend has no way to set the mapping of a GPU image, so that side keeps its own. The
+	// stored values do not change and the flags stay; memory downloaded later gets the mapping
+	// from the descriptor.
 	m_descriptor.setShiftScale(shift, scale);
 	if (m_mem)
 		m_mem->setShiftScale(shift, scale);
